The typing tests leave most of the rhythm unchecked. The label with its own speed is read at "01" and then not again until 0.8 s later, when all ten characters show, so characters arriving in a burst or at uneven intervals would still pass.

Let a test state the whole run of texts a label should show and the wait between them, and have both sides of each step checked. Cover the default and a configured speed, two labels typing at once, slowed and quickened game time, a restart in mid-wait, and characters longer than one byte.

The effect promises a rhythm: the first unit at once, then one more unit per `typingSpeed` seconds of game time. The check on a configured speed only samples that rhythm. It sees "0", then "01" after a further 0.01 s, then runs 0.8 s and compares the finished "0123456789". The eight characters between the last two readings may arrive in any pattern.

A concrete fault shows the gap. Suppose a label at 0.1 s per unit shows "0", shows "01" at 0.1 s, and then drops the other eight characters in together at 0.2 s. The present lines read "01" at 0.105 s and the full text at 0.905 s, so they accept it. With the message "slow" at the same speed, I want "slo" demanded at 0.205 s. The same fault shows "slow" there and fails.

The cause is that the fixture offers only `Spawn` and `Shown`. Following a whole sequence by hand takes two runs and two comparisons per character, so it is natural to jump to the end instead. I therefore want one fixture member, `ExpectSteps`, that takes the label, the texts in order and the wait, and does the repetitive part. Each test then reads as a list of what the player sees.

The frame length matters to this design. The fixture boots with 5 ms frames so that characters can be placed in time, and the helper needs the same figure to stand one frame to either side of a step. I give it a name, `kFrame`, and use it both in `SetUp` and in the helper, so the two cannot drift apart. The value stays 5'000 ticks, so frames are as long as before.

I take the wait as `eng::Ticks` rather than as a double. Engine time is integer microseconds, so expressions such as `wait - kFrame` are exact, and `TicksToSeconds` converts them only where `RunFor` needs seconds. Subtracting 0.005 from 0.04 in floating point would probably work too, but a check that sits one frame from a boundary should not depend on rounding.

For the default wait of 40'000 ticks the helper compares the first text at once, runs 35 ms and expects it still there. It then runs 10 ms across the step, expects the second text, and runs 30 ms to stand 5 ms before the next step. With "typing" this means "t" at 35 ms, "ty" at 45 ms and at 75 ms, and "typ" at 85 ms. After the last text it also crosses the moment where another step would fall, so a stray extra character is caught. That means the list has to run to the end of the message, which I state in the comment.

Another option is to compute the expected texts as prefixes of the message. That is shorter for ASCII, but a prefix in bytes is wrong as soon as a character takes more than one byte, and a prefix in units would need the very conversion under test. Written-out lists are plain to read and independent of the implementation. I add a `SCOPED_TRACE` with the step number, because otherwise every failure would point at the same line of the helper.

Two labels at once deserve their own case, since a shared wait would not be noticed with a single label. One label types "wait" at 0.1 s per unit and another types "fast" at 0.02 s. Following the fast one to its end leaves the clock at 85 ms, where the slow one must still show "w". Another 20 ms brings the clock to 105 ms, where "wa" is due and "fast" must be unchanged.

The waits count game time, and the engine advances game time by real time multiplied by the time scale. At scale 0.5 a 0.04 s wait therefore takes 80 ms of real time: 75 ms of real time is 37.5 ms of game time, too early, and 85 ms is 42.5 ms, past the step. At scale 2 the same wait takes 20 ms. Both are stated to the helper as real time, because `RunFor` counts real time. These cases show that the scale governs every wait in the sequence.

A restart in mid-wait is the next place where timing can go wrong. If the earlier sequence's wait survived, it would add a character early. At 60 ms "ab" shows and the next character is due 20 ms later. Disabling and enabling the component there must bring back "a" and then count a full 40 ms, so "a" still stands at 35 ms. I repeat this by switching the object off and on, since deactivation ends the typing by a different route.

Then there are characters of different sizes. U+00E9 is two bytes and U+20AC three bytes in UTF-8, but each is a single UTF-16 unit and so takes one step. Following "h", both of these and "!" gives four texts, one wait apart. A typer that stepped by bytes would show a broken prefix at 45 ms and fail at once.

U+1F600 is the opposite case, with two units. The header says a high surrogate is held in its own three-byte form until the low one completes it in place. For the first half, 0xD83D, those bytes are ED A0 BD. I put the character at the very start of the message, so the lone half is the whole text during the first wait, and I compare its bytes. The second step must replace them with F0 9F 98 80, and "!" then follows as usual.

Nothing outside the tests has to change, and the existing comparisons all stay. The helper compares strings and lists them by value, so I include `<string>` and `<vector>` directly. An empty message has no sequence to follow, so I do not stretch the helper to accept an empty list. Each new check rests on the documented rules for game time, enabling and units, and none of them needs the program to behave differently from today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Engine.h"
 
 using eng::E;
@@ -16,9 +19,11 @@
 
 class TypeWriterEffectTest : public ::testing::Test {
   protected:
+    static constexpr eng::Ticks kFrame = 5'000;  // 5 ms, to place each character in time
+
     void SetUp() override {
         eng::EngineConfig cfg;
-        cfg.frameTicks = 5'000;  // 5 ms frames, to place each character in time
+        cfg.frameTicks = kFrame;
         eng::Engine::Boot(cfg);
         E().AddToBuild(0, "Menu", [](eng::Scene&) {});
         E().LoadSceneNow("Menu");
@@ -36,6 +41,23 @@
         return t;
     }
     static std::string& Shown(TypeWriterEffect& t) { return t.uiText->text; }
+    // Follows a label from the moment typing starts to the end of its message. The texts come
+    // `wait` of real time apart; each is checked one frame after its own step and one frame before
+    // the next. The last one must also stay when a further wait has passed.
+    static void ExpectSteps(TypeWriterEffect& t, const std::vector<std::string>& texts,
+                            eng::Ticks wait = 40'000) {
+        EXPECT_EQ(Shown(t), texts.front());
+        E().RunFor(eng::TicksToSeconds(wait - kFrame));
+        for (size_t i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(Shown(t), texts[i - 1]);
+            E().RunFor(eng::TicksToSeconds(2 * kFrame));
+            EXPECT_EQ(Shown(t), texts[i]);
+            E().RunFor(eng::TicksToSeconds(wait - 2 * kFrame));
+        }
+        E().RunFor(eng::TicksToSeconds(2 * kFrame));
+        EXPECT_EQ(Shown(t), texts.back());
+    }
 };
 
 // Ten characters need nine waits, 9 x 0.04 = 0.36 s. At 0.355 s only eight have passed, so nine
@@ -66,6 +88,31 @@
     EXPECT_EQ(Shown(t), "0123456789");
 }
 
+TEST_F(TypeWriterEffectTest, EveryCharacterComesOneWaitAfterTheLast) {
+    auto& t = Spawn("typing");
+    t.gameObject().SetActive(true);
+    ExpectSteps(t, {"t", "ty", "typ", "typi", "typin", "typing"});
+
+    auto& slow = Spawn("slow");
+    slow.typingSpeed = 0.1f;
+    slow.gameObject().SetActive(true);
+    ExpectSteps(slow, {"s", "sl", "slo", "slow"}, 100'000);
+}
+
+TEST_F(TypeWriterEffectTest, LabelsSideBySideKeepTheirOwnPace) {
+    auto& slow = Spawn("wait");
+    slow.typingSpeed = 0.1f;
+    auto& fast = Spawn("fast");
+    fast.typingSpeed = 0.02f;
+    slow.gameObject().SetActive(true);
+    fast.gameObject().SetActive(true);
+    ExpectSteps(fast, {"f", "fa", "fas", "fast"}, 20'000);
+    EXPECT_EQ(Shown(slow), "w");  // 0.085 s so far
+    E().RunFor(0.02);
+    EXPECT_EQ(Shown(slow), "wa");
+    EXPECT_EQ(Shown(fast), "fast");
+}
+
 TEST_F(TypeWriterEffectTest, EmptyMessageAndAPausedGame) {
     auto& empty = Spawn("");
     empty.gameObject().SetActive(true);
@@ -82,6 +129,19 @@
     E().time.SetTimeScale(1);
     E().RunFor(0.045);
     EXPECT_EQ(Shown(t), "Pa");
+}
+
+// A wait of 0.04 s of game time lasts 0.08 s of real time at half scale and 0.02 s at double.
+TEST_F(TypeWriterEffectTest, TimeScaleAppliesToEveryWait) {
+    auto& halved = Spawn("abcd");
+    E().time.SetTimeScale(0.5f);
+    halved.gameObject().SetActive(true);
+    ExpectSteps(halved, {"a", "ab", "abc", "abcd"}, 80'000);
+
+    auto& doubled = Spawn("abcd");
+    E().time.SetTimeScale(2);
+    doubled.gameObject().SetActive(true);
+    ExpectSteps(doubled, {"a", "ab", "abc", "abcd"}, 20'000);
 }
 
 TEST_F(TypeWriterEffectTest, EnablingAgainRestartsAndDeactivationStops) {
@@ -103,6 +163,26 @@
     t.gameObject().SetActive(false);
     E().RunFor(0.5);
     EXPECT_EQ(Shown(t), "ab");
+}
+
+// At 0.06 s the next character is 0.02 s away; what is left of that wait must not shorten the
+// first wait of the new sequence.
+TEST_F(TypeWriterEffectTest, RestartInMidWaitCountsAFullWait) {
+    auto& t = Spawn("abcd");
+    t.gameObject().SetActive(true);
+    E().RunFor(0.06);
+    EXPECT_EQ(Shown(t), "ab");
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    ExpectSteps(t, {"a", "ab", "abc", "abcd"});
+
+    auto& other = Spawn("abcd");
+    other.gameObject().SetActive(true);
+    E().RunFor(0.06);
+    EXPECT_EQ(Shown(other), "ab");
+    other.gameObject().SetActive(false);
+    other.gameObject().SetActive(true);
+    ExpectSteps(other, {"a", "ab", "abc", "abcd"});
 }
 
 // Each step appends to whatever the label holds, so the overwritten x does not come back: y
@@ -134,4 +214,19 @@
     EXPECT_EQ(TypeWriterEffect::Units("\xC3\xA9\xFF"), u"\u00E9\uFFFD");
 }
 
+// U+00E9 takes two bytes and U+20AC three, but each is one unit and so one step.
+TEST_F(TypeWriterEffectTest, CharacterOfOneUnitTakesOneStep) {
+    auto& t = Spawn("h\xC3\xA9\xE2\x82\xAC!");
+    t.gameObject().SetActive(true);
+    ExpectSteps(t, {"h", "h\xC3\xA9", "h\xC3\xA9\xE2\x82\xAC", "h\xC3\xA9\xE2\x82\xAC!"});
+}
+
+// U+1F600 opens the message: its first half, D83D, stands alone for one wait in its three-byte
+// form, and the second half then completes the character in place.
+TEST_F(TypeWriterEffectTest, FirstHalfIsReplacedByTheWholeCharacter) {
+    auto& t = Spawn("\xF0\x9F\x98\x80!");
+    t.gameObject().SetActive(true);
+    ExpectSteps(t, {"\xED\xA0\xBD", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80!"});
+}
+
 }  // namespace
